The box drawing test should fail when a vertical line printed over three lines at 1/8-inch spacing is broken or crooked. Today it passes even if one printed line shifts sideways or a row sits off the pin pitch, so it does not prove that boxes join down.

The down half of BoxesJoinAcrossAndAtEighthInchSpacingDown prints the character 0xb3 on three lines and keeps only dot.second of each dot. It then checks that there are 27 distinct rows and that the first and last lie 26 * kPinPitch apart. Throwing dot.first away means the test cannot see where across the paper a dot landed. A count and a span also do not fix the rows between the two ends. The across half is stricter, because it compares each position with its expected value.

Two faults show the gap. kPinPitch is 432 / 72, which is 6 units. If the second character landed one column, 858 units, to the right, the rows would be unchanged, so the present checks pass although the line has a step in it. If the row 78 units below the first landed at 75 instead, there would still be 27 rows spanning 156 units, and the present checks pass again. With the new checks, the first fault breaks the comparison of whole dot sets, and the second breaks both that comparison and the check of each row.

I build the expected picture from a single 0xb3 repeated three times, each copy kGlyphRows * kPinPitch lower than the one before. That is 54 units, which equals the 1/8 inch that ESC "0" selects. Comparing dots this way pins the column without assuming which column, or how many, the glyph uses. Checking that every dot shares one across value would be shorter, but it would tie the test to a stroke one dot wide, which this test has no reason to demand.

The repeated picture alone would still match if the glyph itself had a hole, so the row check stays and becomes exact: the rows start at kTopPinCentre and advance by kPinPitch. The count of 27 remains as an assertion, and together with the exact positions it implies the old span check. The printer should already satisfy all of this: 27 distinct rows from three characters of nine pins leave no pin unused. The comment above the test should also say that the joined lines run straight.

@@ -129,7 +129,8 @@
 }
 
 // Box drawing fills its cell: lines across join from one character to the
-// next without a gap, and at 1/8-inch spacing the lines down join too.
+// next without a gap, and at 1/8-inch spacing the lines down join too, running
+// straight from one line to the next.
 TEST(CharacterTables, BoxesJoinAcrossAndAtEighthInchSpacingDown) {
   const auto rowOf = [](const std::set<DotAt>& dots, std::int64_t down) {
     std::vector<std::int64_t> across;
@@ -144,10 +145,23 @@
   for (std::size_t i = 0; i < across.size(); ++i) {
     EXPECT_EQ(across[i], kLineStart + static_cast<std::int64_t>(i) * column);
   }
+  // Each line repeats the first one's dots in the same columns, a cell lower.
+  std::set<DotAt> stacked;
+  for (int line = 0; line < 3; ++line) {
+    for (const auto& dot : Dots("\xb3")) {
+      stacked.insert({dot.first, dot.second + line * printer::kGlyphRows * kPinPitch});
+    }
+  }
+  const std::set<DotAt> printed = Dots(kEsc + "0" + "\xb3\r\n\xb3\r\n\xb3");
+  EXPECT_EQ(printed, stacked);
   std::set<std::int64_t> downs;
-  for (const auto& dot : Dots(kEsc + "0" + "\xb3\r\n\xb3\r\n\xb3")) downs.insert(dot.second);
+  for (const auto& dot : printed) downs.insert(dot.second);
   ASSERT_EQ(downs.size(), 27u);
-  EXPECT_EQ(*downs.rbegin() - *downs.begin(), 26 * kPinPitch);
+  std::int64_t expected = kTopPinCentre;
+  for (const std::int64_t down : downs) {
+    EXPECT_EQ(down, expected);
+    expected += kPinPitch;
+  }
 }
 
 }  // namespace
